PngFile produces a broken PNG when a picture is so large that its pixel data exceeds what the format allows in one chunk, 2^31 - 1 bytes. Such pictures should yield a valid file, while the bytes for smaller pictures stay exactly as they are.

PngFile hands the whole result of ZlibStored(raw) to PutChunk as a single IDAT chunk, and PutChunk writes the length as static_cast<std::uint32_t>(data.size()). Nothing compares that size with a limit. PNG caps the data of a chunk at 2^31 - 1 bytes although the length field has 32 bits, so there are two ways to fail. Above the cap, the length is one that readers may reject. From 2^32 bytes on, the cast drops the high bits and the length no longer matches the data that follows.

The pixels are stored uncompressed with one filter byte per row, so the size is easy to estimate. A 50000 by 50000 picture gives 50001 * 50000 = 2500050000 raw bytes, and today they go into one IDAT chunk that is over the cap. At 70000 by 70000 there are about 4.9 billion bytes, and the length field wraps to roughly 605 million. With the stream split at 2147483647 bytes, the first picture gets two IDAT chunks, the second of about 353 million bytes, and the larger picture gets three.

Splitting is what the format provides for: readers concatenate the data of consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere, even inside a stored block. Refusing large pictures would need a failure result that PngFile does not have. I do the split in PngFile and not in PutChunk, because only IDAT may be continued this way; a palette or header may not. PutChunk should take a std::span, so that a slice of the stream needs no extra copy. The vectors for IHDR and PLTE convert to it implicitly, and the empty braces for IEND still mean no data.

Smaller pictures must come out byte for byte the same, since the art test compares generated icons with PngFile output and the icon sizes end at 256. For them the loop runs once over the whole stream. A test should pin down that an ordinary picture has exactly one IDAT chunk; a test beyond the cap would need several gigabytes of memory, so I would leave that out of the regular suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace art {
@@ -33,7 +34,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The data must not be longer than kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   // An index rather than a pointer, since the inserts may move the buffer. The checksum covers
   // type and data but not the length.
@@ -105,7 +110,13 @@
     raw.push_back(0);  // no filter on this row
     for (int x = 0; x < image.width; ++x) raw.push_back(image.At(x, y));
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  const std::vector<std::uint8_t> stream = ZlibStored(raw);
+  // Readers join the data of consecutive IDAT chunks into one stream, so what does not fit in one
+  // chunk goes on in the next. The cuts need not respect the blocks of the stream.
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const std::size_t n = std::min(stream.size() - at, kMaxChunkData);
+    PutChunk(out, "IDAT", std::span(stream).subspan(at, n));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
